Plain text files often carry form feeds as page breaks, usually at the start of a line. Printing ignores them today: rows are divided into pages purely by count, so a section meant to open a fresh page lands in the middle of one.

A line that begins with a form feed should start a new page, and that form feed should not be part of the printed row. Line numbers must stay as they are, and page totals in headers and footers must count the resulting pages. A form feed must not produce an empty page. Documents without form feeds must paginate as before.

`layout_print_document` cuts the text at each newline and passes every line to `layout_print_line`, which appends rows to `context.rows`. Pagination then looks only at how many rows there are. `total_pages` is the row count divided by `per_page`, rounded up, and page `n` starts at row `(n - 1) * per_page`. No step asks what a line contains, so a form feed cannot influence where a page begins. It probably just travels along in the row text as a control byte without a column.

Take the text "a\n\fb\nc" at 56 rows a page, without wrapping coming into play. Today this gives three rows, and (3 + 55) / 56 is 1, so there is one page with `first_row` 0 and `row_count` 3. The second row still carries the form feed in front of "b". With the new behaviour row 1 is recorded as a forced start, so the pages start at rows 0 and 1 and hold 1 and 2 rows. The second row is plain "b", and a footer that prints the total says 2.

The natural place to recognise the form feed is where a whole source line is at hand, just before `layout_print_line` is called. At that moment `context.rows.size()` is exactly the index of the row the line is about to open. There are three such calls: a line inside one chunk, a line gathered across a chunk seam in `pending`, and the text after the last newline. I put the check into one local lambda, `lay_out`, that all three use, so the result does not depend on where the rope happens to be split. The lambda also advances `line_index`; the extra increment after the last line is harmless, because nothing reads the index afterwards.

I considered handling the form feed inside `layout_print_line`. That function only receives a `PrintLayoutContext`, whose fields are the tab width, the columns, the wrap flag and the rows, and neither it nor `PrintRow` has room for a page break. Both types are declared in the header and used by tests, and `layout_print_line` is also called directly there. Leaving it alone keeps its contract. It would also be possible to leave the byte in the row and scan the rows while paginating, but then the writers would still receive a control character to draw.

Page starts can no longer be computed by multiplication, because a forced start shifts every page after it. A small helper, `page_starts`, therefore walks the rows: each page ends after `per_page` rows or at the next forced start, whichever comes first. For 120 rows at 56 a page it yields 0, 56 and 112, the same three pages as the present formula, with 8 rows on the last. A forced start at row 60 yields 0, 56, 60 and 116, so the four pages hold 56, 4, 56 and 4 rows.

Empty pages are the case to watch. If the very first line begins with a form feed, the forced start is row 0, which already opens page 1, so the helper consumes it and moves on. The same happens when a form feed falls on row 56 in the example above. Every source line contributes at least one row, so the forced starts are strictly ascending and consuming one per page is enough. For the same reason there is always at least one row and thus one page, even for an empty document. `per_page` must be at least 1, which `print_geometry` probably guarantees, since the current division already relies on it.

Only one leading form feed is taken off a line. A line holding nothing else becomes an empty row at the top of the new page and keeps its line number, so the numbering still matches the source. A form feed further along a line does not break the page; splitting a source line over two pages would raise questions about continuation rows that this feature does not need.

Both writers fetch rows through `page_rows`, which takes `first_row` and `row_count`, so shorter pages should need nothing from them. Tests should pin the "a\n\fb\nc" example, a form feed on the first line, one on a row that already opens a page, and one in the unterminated last line. A rope with tiny chunks should give the same pages as the plain string, and the expanded footer should show the new total.

@@ -2,9 +2,9 @@
  * Turns a document and its print preferences into positioned rows and pages, without touching a
  * font or an output file. layout_print_document first fixes the geometry and the line number
  * gutter, then feeds the text line by line to layout_print_line, which expands tabs and wraps into
- * rows. Once the row count is known, the rows are divided into pages and the header and footer
- * texts are expanded. The writers later fetch a page's rows with page_rows and add the line
- * numbers with printed_row_text.
+ * rows. Once all rows are known, they are divided into pages, with a new page for a line that
+ * begins with a form feed, and the header and footer texts are expanded. The writers later fetch a
+ * page's rows with page_rows and add the line numbers with printed_row_text.
  */
 #include "quillmark/printing/print_layout.hpp"
 
@@ -57,6 +57,22 @@
         row_width += width;
     }
 };
+
+// Gives the first row of every page. A page ends after per_page rows or at the next forced start,
+// whichever comes first: 120 rows at 56 a page give 0, 56 and 112, and a forced start at row 60
+// makes that 0, 56, 60 and 116. The forced starts must be strictly ascending.
+std::vector<std::size_t> page_starts(std::size_t row_count, std::size_t per_page,
+                                     std::span<const std::size_t> forced) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < row_count;) {
+        starts.push_back(start);
+        // A forced start at a row that opens a page anyway is satisfied; no empty page arises.
+        if (!forced.empty() && forced.front() == start) forced = forced.subspan(1);
+        start += per_page;
+        if (!forced.empty()) start = std::min(start, forced.front());
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -159,6 +175,17 @@
     // crosses a chunk seam is gathered.
     std::string pending;
     std::size_t line_index = 0;
+    std::vector<std::size_t> forced_starts;
+    // A form feed at the start of a line is a page break, not text: the line's first row opens a
+    // page and the byte is left out of it.
+    const auto lay_out = [&](std::string_view line) {
+        if (line.starts_with('\f')) {
+            forced_starts.push_back(context.rows.size());
+            line.remove_prefix(1);
+        }
+        layout_print_line(context, line_index, line);
+        ++line_index;
+    };
     source.text.for_each_chunk([&](std::string_view chunk) {
         std::size_t start = 0;
         // start may equal the chunk size after a final newline; the search then finds nothing, an
@@ -170,25 +197,25 @@
                 break;
             }
             if (pending.empty()) {
-                layout_print_line(context, line_index, chunk.substr(start, feed - start));
+                lay_out(chunk.substr(start, feed - start));
             } else {
                 pending.append(chunk.substr(start, feed - start));
-                layout_print_line(context, line_index, pending);
+                lay_out(pending);
                 pending.clear();
             }
-            ++line_index;
             start = feed + 1;
         }
     });
     // The text after the last newline has no feed to trigger it, so it is laid out here. An empty
     // document thereby still gets one row.
-    layout_print_line(context, line_index, pending);
+    lay_out(pending);
     layout.rows = std::move(context.rows);
 
     const std::size_t per_page = layout.geometry.lines_per_page;
-    // Rounds up: 120 rows at 56 a page give 175 / 56 = 3 pages. The total has to be known before
-    // the loop, since the templates may print it.
-    const std::size_t total_pages = std::max<std::size_t>(1, (layout.rows.size() + per_page - 1) / per_page);
+    const std::vector<std::size_t> starts = page_starts(layout.rows.size(), per_page, forced_starts);
+    // The total has to be known before the loop, since the templates may print it. There is always
+    // a row, so there is always a page.
+    const std::size_t total_pages = starts.size();
     layout.pages.reserve(total_pages);
     for (std::size_t n = 1; n <= total_pages; ++n) {
         PrintPage page;
@@ -197,9 +224,9 @@
             expand_print_template(preferences.header, source.display_name, source.path, dates, n, total_pages);
         page.footer =
             expand_print_template(preferences.footer, source.display_name, source.path, dates, n, total_pages);
-        page.first_row = (n - 1) * per_page;
-        // The last page takes what is left, in that example 120 - 112 = 8 rows.
-        page.row_count = std::min(per_page, layout.rows.size() - page.first_row);
+        page.first_row = starts[n - 1];
+        // A page reaches up to the next one; the last page takes what is left.
+        page.row_count = (n < total_pages ? starts[n] : layout.rows.size()) - page.first_row;
         layout.pages.push_back(std::move(page));
     }
     return layout;
